Looking up a path in the archive tree works only when every component is spelled as the tree keeps it internally. A row can show different text: a name stored in code page 866 is shown decoded, and a byte that is not UTF-8 is shown as "\xFF". A path written with the text on screen therefore leads nowhere, although the item is there. Let lookups also accept names as the rows show them, in any component. An entry whose own name is the given text must still win, and text that fits several entries equally must find nothing.

`find` reduces the path to its kept components, joins them with slashes behind a leading slash, and asks `m_byPath` for exactly that string. If the string is not a key, the answer is -1. That is right for a path built from the tree's own node paths, but it is the only spelling the function understands.

The keys are not what a user sees. The constructor builds each path from `fileNames::editableText` of the item's `toolName`, and that function decodes valid UTF-8 and keeps any other byte as a lone surrogate. `displayName` goes another way: it takes the name's bytes and decodes them as code page 866 when the node's `cp866` is set, and otherwise calls `fileNames::displayText`, which writes a stray byte as "\xFF". For a plain UTF-8 name the two texts agree, and for the other names they usually do not.

Take an archive with one item, whose `toolName` is "dir/", then the byte 0x9F, then ".txt", and whose `cp866` is true. The root is index 0, "/dir" is 1 and the file is 2. The file's key is "/dir/" followed by U+DC9F and ".txt", while its row shows "Я.txt", because 0x9F is that letter in code page 866. Today `find` on "/dir/Я.txt" joins the parts back to the same string, misses in the hash and returns -1.

A name that is simply not UTF-8 has the same trouble. An item named with the letter a and the byte 0xFF, with `cp866` false, has a key ending in U+DCFF and a row that shows a, a backslash, x and two capital F. Looking that shown text up also gives -1 today. So the gap belongs to shown text in general and not to one code page, and the remedy should compare with whatever `displayName` returns rather than encode the input back to code page 866.

The program's file name helpers already state a rule for typed text that must find a file: an entry whose own name is the text wins over one that only shows it. I follow that rule here. The present hash lookup stays first, and whatever it finds is returned at once, so a path that leads to a node today leads to the same node afterwards.

Only after a miss does `find` walk down from the root, one component at a time. At each level it first looks for a child keyed by the component itself, and if there is none, for a child whose row shows that text. The steps can be mixed freely. In the example, "dir" is found under the key "/dir", the key "/dir/Я.txt" misses, and the scan of the children of node 1 decodes the file's name to "Я.txt". The result is 2 instead of -1.

The key for each step has to come from the node reached so far and not from the text that was given. Once a folder has been matched by its shown text, its real path differs from the input, and its children are keyed under the real path. A small helper, `childPath`, joins a parent's path and a component. It leaves out the root's path, because that path is already "/" and would otherwise produce "//dir", which no node is keyed by.

The obvious alternative is to put the shown paths into `m_byPath` as well, next to the real ones in `addNode`. I decide against it, because the shown text is not unique and a shown path could then occupy a string that another node needs as its real key. It is also not settled when the node is made: the constructor may set `cp866` again once an item names a folder that was only implied until then. The hash therefore stays keyed by the names themselves, and I say so beside the insertion.

Two siblings can show the same text without either being named by it. One name may consist of the four characters \xFF followed by the byte 0xFF, and the other of the byte followed by the four characters; both rows then show "\xFF\xFF". Picking the first would open an entry the user may not have meant, so `childShownAs` returns -1 as soon as a second child fits. This should be very rare, but the answer ought to be deliberate.

The walk does not backtrack. If a folder's own name is the given component and the next component is not below it, the lookup ends with -1, even when a sibling that merely shows the same text holds such an entry. That follows from the rule that the real name wins, and it keeps the walk to one folder per level. Searching both branches would make the result harder to predict for very little gain.

The price falls on lookups that miss, since they now scan the children of the folder where the key runs out. Most of that work can be skipped. A node without `cp866` whose name holds no kept byte shows its own name, and that name has already been tried as a key, so `shownOtherwise` passes over it without decoding anything. A `cp866` node is always decoded, because its bytes may happen to be valid UTF-8 and still show as something else: 0xD0 0x9F is the key "П", but its row shows two other characters.

The comparison has to use exactly the text of the row. If the lookup carried its own copy of the choice between `decodeCp866` and `fileNames::displayText`, the two could drift apart. I therefore move that choice into `shownName`, which takes a node, and let `displayName` call it after its range check. `displayName` still returns an empty string for the root and for an index out of range, and the same text as before for any other node.

Dropped components keep their present meaning. The input still goes through `components`, so ".." is left out and not resolved, and a path with nothing left still gives `Root`. Callers ask `isFolder` about an index, and that function needs a valid one, so a failed lookup must remain -1. The walk returns -1 at the first component that fits no child, or more than one, and never hands out the last folder it reached.

A test should look up the code page 866 example both by its node path and by its shown path and expect 2 each time, and do the same for the name with the byte 0xFF. It should also cover a folder matched by its shown text with a plain file below it, since that is where the parent's real path matters. Next to a code page 866 entry showing "Я", a UTF-8 entry really named "Я" must win. The pair that shows "\xFF\xFF" twice must give -1 for that text, while each of the two is still found by its own node path.

@@ -3,7 +3,8 @@
  * The constructor walks each name component by component and has addNode make the nodes still
  * missing. Nodes refer to each other by index into one vector, and a hash maps full paths to those
  * indices. find gives such an index, toolPath turns it back into name bytes, and stripCount works
- * on those.
+ * on those. The hash knows a node by its own name only; where that leads nowhere, find goes down
+ * the tree and also takes a component for the child whose row shows that text.
  */
 #include "rartree.h"
 
@@ -22,6 +23,51 @@
 {
     const qsizetype n = to - from;
     return n == 0 || (n == 1 && b[from] == '.') || (n == 2 && b[from] == '.' && b[from + 1] == '.');
+}
+
+// The text a node's row shows. displayName and find share it, so that what a row shows is what
+// find compares with. Not for the root, which has no name.
+QString shownName(const RarTree::Node &n)
+{
+    const QByteArray bytes = n.nameBytes();
+    return n.cp866 ? decodeCp866(bytes) : fileNames::displayText(bytes);
+}
+
+// Whether that text may differ from the name the node is keyed by. A UTF-8 name shows as itself;
+// a code page 866 name may show otherwise even when its bytes happen to be valid UTF-8.
+bool shownOtherwise(const RarTree::Node &n)
+{
+    return n.cp866 || fileNames::holdsKeptBytes(n.name());
+}
+
+// The path a child of this name is keyed by.
+QString childPath(const RarTree::Node &parent, QStringView name)
+{
+    QString path;
+    path.reserve(parent.path.size() + 1 + name.size());
+    // The root's path is the slash itself, and "//dir" is no key.
+    if (parent.depth > 0)
+        path += parent.path;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The one child whose row shows this text though its own name is another; -1 when there is none,
+// or when several show it, as nothing tells which of them is meant.
+int childShownAs(const RarTree &tree, int parent, QStringView text)
+{
+    int found = -1;
+    for (const qint32 child : tree.node(parent).children) {
+        const RarTree::Node &n = tree.node(child);
+        // The cheap test first: most names show as themselves and need no decoding.
+        if (!shownOtherwise(n) || shownName(n) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = child;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +113,8 @@
         }
         // A folder made on the way to a deeper item stays at -1 until an item names it itself.
         if (folder != Root && m_nodes[size_t(folder)].item < 0) {
-            // The item whose node it is decides how its name is shown.
+            // The item whose node it is decides how its name is shown, and so which shown text
+            // find takes for it.
             m_nodes[size_t(folder)].item = qint32(i);
             m_nodes[size_t(folder)].cp866 = cp866;
         }
@@ -81,6 +128,8 @@
     // Looked up afresh by index, as push_back may have moved the nodes and left an earlier
     // reference dangling.
     m_nodes[size_t(parent)].children.push_back(index);
+    // Only the name itself is a key. The shown text is not: two nodes may show the same, and
+    // cp866 may still change when an item names this folder itself.
     m_byPath.insert(path, index);
     return index;
 }
@@ -91,16 +140,30 @@
     const QStringList parts = components(path);
     if (parts.isEmpty())
         return Root;
-    return m_byPath.value(QLatin1Char('/') + parts.join(QLatin1Char('/')), -1);
+    const int exact = m_byPath.value(QLatin1Char('/') + parts.join(QLatin1Char('/')), -1);
+    if (exact >= 0)
+        return exact;
+    // No node is keyed so, but some component may be written as its row shows it: "/dir/Я.txt"
+    // for an item whose name is the byte 0x9F and ".txt" in code page 866. Go down from the root;
+    // at each level a child whose own name is the component wins over one that only shows it, and
+    // there is no way back to the other one when the rest is not below it.
+    int folder = Root;
+    for (const QString &part : parts) {
+        // Built from the node reached, not from the given text: below a folder found by its shown
+        // text the keys start with the folder's real path.
+        const auto it = m_byPath.constFind(childPath(m_nodes[size_t(folder)], part));
+        folder = it != m_byPath.constEnd() ? it.value() : childShownAs(*this, folder, part);
+        if (folder < 0)
+            return -1;
+    }
+    return folder;
 }
 
 QString RarTree::displayName(int index) const
 {
     if (index <= Root || index >= nodeCount())
         return {};
-    const Node &n = m_nodes[size_t(index)];
-    const QByteArray bytes = n.nameBytes();
-    return n.cp866 ? decodeCp866(bytes) : fileNames::displayText(bytes);
+    return shownName(m_nodes[size_t(index)]);
 }
 
 bool RarTree::isFolder(int node) const
